The tests of the characterization page and parameter file do not pin down the order of dynamic pages. The pages are meant to stand with the most hits first and then by name. The parameter file test instead says that they stand as the records came, and its records arrive in an order that fits both readings. The page table test feeds one dynamic page, so it shows no order. Please correct the wrong explanation and cover the order for different hits, equal hits, several queries of one page and URLs without a query, as well as in both written texts.

The expected text in TheParameterFileText puts /shop/item.asp before /search.cgi, and the comment above it explains this as "as the records came and not by name". The second half is right, because "/search.cgi" sorts before "/shop/item.asp". The first half is wrong. CharacterizePagesInOrder is declared to give the dynamic pages with the most hits first and then by name, and the parameter file is declared to follow that page order.

The test cannot reveal the mistake, because its input agrees with both explanations. It feeds /shop/item.asp twice and then /search.cgi once, so the page that arrives first is also the page with more hits. Code that wrote the pages in order of arrival would produce the same text as code that sorts them by hits.

The smallest useful change there is to feed /search.cgi first and leave the expected text alone. Order of arrival would then put /search.cgi first, and so would order by name. Only the hit counts, 2 against 1, put /shop/item.asp first. The same expectation becomes a real check of the rule, and the comment can give the true reason. The /empty.asp record stays where it is, since its parameter has no name and gets no section.

That still leaves the second half of the rule untested, because no two sections in this text come from pages with equal hits. I could squeeze a tie into the same test, but its expected text is already long, and a failure would not say which rule broke. A separate test that compares only the page names is easier to read. It can call CharacterizePagesInOrder directly and run a small table of cases in the style this file uses elsewhere.

The cases should be ones where a wrong order gives a different answer. With /a.asp at 1 hit, /b.asp at 2 and /c.asp at 3, fed in that order, the answer must be /c.asp, /b.asp, /a.asp, which is the reverse of both arrival and name. With /c.asp, /a.asp and /b.asp fed in that order at 2 hits each, the answer must be /a.asp, /b.asp, /c.asp, so only the name can decide.

Two more cases concern what counts as a hit of a page. If /a.asp gets 2 records with one query and /b.asp gets 1 record with each of three queries, /b.asp must lead with 3 hits to 2. An implementation that ranked pages by their most frequent single query would put /a.asp first. Then /a.html with 5 records and no query must not appear at all, although it has more records than /b.asp with 1. A last case has only a plain URL, so the list must be empty.

These cases need many records of one URL, and writing a loop for each would hide the counts that matter. I therefore want a small fixture helper, Hit, that takes a URL and a number of times and measures that many records through the existing Record. Each call still makes a fresh record, which goes onto records_ like the others. A second helper, PageOrder, copies the names out of the entries, so that a failed comparison prints readable paths and not pointers. Each case has to begin with Characterize_Begin, since the hits of the previous case would otherwise carry over.

The HTML page deserves its own check, because it is a separate text and could walk the pages differently. TheDynamicPageTable currently feeds only /p.asp, with 4 + 15 + 1 = 20 records. I add /z.asp with three values of 7 hits each, which makes 21. It arrives later and sorts later by name, so its row can stand before the /p.asp row only because of its hits. The margin of one hit is enough, but it must not shrink to zero, because a tie would go to /p.asp by name.

The new page must not weaken the checks that are already in that test. They search the whole page for the parameter names "pick" and "plain", so /z.asp uses a different name, mode, and cannot satisfy them by accident. I give mode three values so that the page resembles /p.asp with its "pick" parameter, and does not depend on how a page with a single value is shown. The comment about 20 records still holds, as it speaks of the records of one page.

For the position check I first assert that the /z.asp row exists, because a missing row should fail with a clear message. The existing check on the /p.asp row already covers the other side, so a missing /p.asp row does not go unnoticed even though npos would satisfy the comparison. Nothing outside the tests changes, and every present expectation stays as it is. If one of the new checks fails, either the measuring of the pages and their hits, the sorting, the written text or the declared rule is wrong, which is exactly what these tests should tell us.

@@ -90,6 +90,17 @@
         return record;
     }
 
+    // Measures as many records of one URL as times says, for tests that turn on the hits of a page.
+    void Hit(const std::string& path, int times) {
+        for (int i = 0; i < times; ++i) Characterize_Record(Record(path));
+    }
+    // The names of the dynamic pages in page order, as text so that a failure prints them.
+    static std::vector<std::string> PageOrder() {
+        std::vector<std::string> names;
+        for (const CharacterizePageEntry* page : CharacterizePagesInOrder(state())) names.push_back(page->first);
+        return names;
+    }
+
     std::vector<ZanRecord*> records_;
     std::deque<std::string> texts_;
 };
@@ -336,16 +347,46 @@
     EXPECT_EQ("03/01/24&nbsp;&nbsp;10:00:00", CharacterizeTimeText(kTen));  // ctest runs with TZ=UTC
 }
 
+// Most hits first, and pages with equal hits by name. The order in which the records came does not
+// count.
+TEST_F(CharacterizeStatsTest, DynamicPagesStandByHitsAndThenByName) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, int>> fed;  // URL and its number of records, as they come
+        std::vector<std::string> order;
+    } cases[] = {
+        {"the last page has the most hits",
+         {{"/a.asp?x=1", 1}, {"/b.asp?x=1", 2}, {"/c.asp?x=1", 3}},
+         {"/c.asp", "/b.asp", "/a.asp"}},
+        {"equal hits",
+         {{"/c.asp?x=1", 2}, {"/a.asp?x=1", 2}, {"/b.asp?x=1", 2}},
+         {"/a.asp", "/b.asp", "/c.asp"}},
+        {"the hits of different queries add up",
+         {{"/a.asp?x=1", 2}, {"/b.asp?x=1", 1}, {"/b.asp?x=2", 1}, {"/b.asp?y=1", 1}},
+         {"/b.asp", "/a.asp"}},
+        {"a URL without a query is no dynamic page", {{"/a.html", 5}, {"/b.asp?x=1", 1}}, {"/b.asp"}},
+        {"no dynamic page", {{"/a.html", 1}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starting again drops the hits of the case before.
+        Characterize_Begin(CharacterizeMode::kOnly);
+        for (const auto& [url, times] : c.fed) Hit(url, times);
+        EXPECT_EQ(c.order, PageOrder());
+    }
+}
+
 TEST_F(CharacterizeStatsTest, TheParameterFileText) {
+    Characterize_Record(Record("/search.cgi?q=x"));
     Characterize_Record(Record("/shop/item.asp?id=7&color=red"));
     Characterize_Record(Record("/shop/item.asp?id=8"));
-    Characterize_Record(Record("/search.cgi?q=x"));
     Characterize_Record(Record("/empty.asp?=nameless"));  // a parameter without a name gets no section
     // A counting source of IDs makes the text predictable. ID0 to ID2 in the expected text show
     // that the IDs are taken in the order the sections are written.
     int id = 0;
     std::string text = CharacterizationParametersText(state(), [&] { return "ID" + std::to_string(id++); });
-    // The page /shop/item.asp stands before /search.cgi, as the records came and not by name.
+    // The page /shop/item.asp stands before /search.cgi because it has 2 hits against 1. Both the
+    // order of the records and the order of the names would put /search.cgi first.
     // Within a page color stands before id, the reverse of the query. The section numbers run on
     // across pages.
     EXPECT_EQ("[QueryProfile0]\nProfileName = /shop/item.asp?color\nPage = /shop/item.asp\nParameter = color\n"
@@ -363,10 +404,17 @@
     for (const char* value : {"a", "a", "a", "b"}) Characterize_Record(Record(std::string("/p.asp?plain=") + value));
     for (int i = 0; i < 15; ++i) Characterize_Record(Record("/p.asp?pick=" + std::to_string(i % 3)));
     Characterize_Record(Record("/p.asp?long=" + std::string(30, 'x')));
+    // A second page with 21 hits, one more than the first. Its parameter has a name of its own, so
+    // that it cannot satisfy the checks of "pick" and "plain".
+    for (int i = 0; i < 3; ++i) Hit("/z.asp?mode=" + std::to_string(i), 7);
     std::string page = CharacterizationPageText(state(), CharacterizePageInfo{});
     // The page row: its name breakable after separators, its hits.
     EXPECT_NE(std::string::npos, page.find("<TD><B><NOBR>/p.<WBR>asp</NOBR></B></TD><TD>&nbsp;</TD><TD>&nbsp;</TD>"
                                            "<TD ALIGN=RIGHT><B>20</B></TD>"));
+    // The page with more hits stands first, although it came later and follows by name.
+    size_t most = page.find("<TD><B><NOBR>/z.<WBR>asp</NOBR></B></TD>");
+    ASSERT_NE(std::string::npos, most);
+    EXPECT_LT(most, page.find("<TD><B><NOBR>/p.<WBR>asp</NOBR></B></TD>"));
     // "pick": three values of 5 hits, green and bold.
     EXPECT_NE(std::string::npos, page.find("<TD><FONT COLOR=\"green\"><B>pick</B></FONT></TD>"));
     // "plain": a, a, a, b is black.
